A production load can report the wrong result for an article when leaving the movements table goes wrong. If closing the table fails after the article's transaction is confirmed, the article is treated as failed although its movements are stored, and an operator who repeats it moves the stock twice. If the cleanup fails after a refused posting, its error replaces the refusal. A failure while the table is being prepared skips the cleanup. The result should follow the article's transaction, the first error should reach the caller, and the table should be released in these cases too.

ScriviMovimentiCarico writes one produced article in one transaction and returns the number of rows written. Its caller relies on a simple contract: a return means the rows are stored and can be added to e.movimenti, and an exception means the article is not loaded. The writing itself respects this contract. The code that leaves the table "Movimenti Magazzino" does not, and it can break the contract in three ways.

The first case is the most harmful. After transazione.Conferma() the rows are permanent, but rs.Close() and modRete::RilasciaBlocchiDB() still run as ordinary statements before return scritte. Both go through the engine, so either can probably raise an engine error, even if seldom. If one does, the function throws for an article that is already in stock, and the caller cannot tell that from a rollback.

The second case is in the handler. It cancels a pending row, closes the table, releases the locks and then uses throw to pass the exception on unchanged, as its comment promises. That promise holds only while the cleanup succeeds. If rs.CancelUpdate() raises, its exception leaves the handler in place of the first one, and rs.Close() and RilasciaBlocchiDB() are skipped. The caller treats refusals that carry a text of their own separately, so losing the first exception probably means the user reads a generic message instead of the reason.

The third case is the preparation. The table is opened, its fields are looked up by name and Righe is built before the try begins. A missing field raises there, with the table already open, and nothing in this function closes it or calls RilasciaBlocchiDB(). The recordset is a handle, so it probably goes away with its last copy, but the explicit release never happens.

Take an article that gives five rows, two in the load and three in the unload. All five are posted, Conferma succeeds, and then rs.Close() raises. Today scritte is 5, but the value is never returned, e.movimenti stays at 0 for this article, and the article is handled as a failed one. If the operator loads it again, there are ten rows in stock for one production. With the new code the error from Close stays inside the destructor, the function returns 5 and e.movimenti grows by 5.

Now take an article whose second row is refused because it belongs to a closed year. NuovaRiga has started the row and Registra throws, so the row is still pending and the transaction rolls back. If cancelling that row also fails, today the cancel error is what travels upward, and the table is not closed explicitly. With the new code the cancel error is dropped, the table is closed, the locks are released and the refusal reaches the caller as it was raised.

The three cases share one cause: leaving the table is spread over two paths, and each path lets the cleanup affect the result. I give the table an owner, TabellaMovimenti, whose destructor does the leaving. modRete::Transazione already works this way: its scope rolls back by itself, and a failed rollback is not reported because the first error is the one that counts. The table deserves the same rule.

I consider keeping the try and wrapping the cleanup calls in both places. That would cure the first two cases, but the close and the release would stay written twice, and the preparation would still have to move inside the try. A local owner covers success, refusal and failed preparation with one sequence, so there is no second copy that can drift.

The destructor runs each step separately through Tenta. With a single try around all of them, a failed CancelUpdate would still skip Close and RilasciaBlocchiDB, which is half of the present problem. Dropping the errors is deliberate. After a commit there is nothing left to undo, and after a failure there is already a more useful error on its way. An exception must not leave a destructor in any case, least of all during unwinding.

Opening cannot sit in the constructor. If a constructor throws, the destructor of that object does not run, so a failed field lookup would again skip the release. For that reason the constructor does nothing and Apri opens the table and finds the fields on an object that already exists. If OpenRecordset itself fails, rs_ is not open, the first two steps do nothing and the locks are still released.

Order matters between the two owners. The present code declares the transaction inside the try so that it ends before the handler closes the table. I keep that order by declaring tabella first and giving the transaction an inner scope. On an exception the transaction rolls back first, then the pending row is cancelled and the table is closed. On success Conferma has already run when the scope ends. Keeping the inner scope also leaves the row-writing code at its present indentation.

The fields and Righe belong with the recordset, because they refer to it and are useful only while it is open, so they become members. Righe has no default constructor, hence a std::optional filled by Apri. CampoCarico still indexes the fields in the order of kCampiCarico. Registra keeps posting before Update, since the posting reads the row while it is being added. The values written, their order, the numbering and the two movements do not change.

An error raised by Conferma is different, and I leave it alone. The commit decides whether the article is stored, so its error has to reach the caller, and Transazione then rolls back what is left. An article without a bill still returns 0 before any table is opened. The comments that mention the handler would become false, so they have to describe the destructor instead.

A test should check that an ordinary load still reports its rows, such as the five in the first example. It should also check that a refused article between two good ones leaves no row, is listed as not loaded, and lets the next article be written in full. Making Close or CancelUpdate fail on demand would need a fault hook in the engine layer, and whether one exists still has to be checked. A missing column in a scratch company file is a simpler way to reach the failed preparation and to check that the file is free afterwards.

@@ -3,7 +3,9 @@
  * both causals, then for each row has NodiProduzione refill one shared node list and hands that
  * list to ScriviMovimentiCarico. The list holds one article at a time, so its nodes must be
  * written before the next explosion. Failures are gathered per article in EsitoCarico, from which
- * MessaggioFineCarico builds the closing text.
+ * MessaggioFineCarico builds the closing text. TabellaMovimenti holds the movements table while an
+ * article is written and keeps the errors of leaving it to itself, so that the result of an article
+ * is the result of its transaction.
  */
 #include "CaricoProduzione.h"
 #include "Avvisi.h"
@@ -12,6 +14,8 @@
 #include "FunzioniComuniMagazzino.h"
 #include "modRete.h"
 #include "vb.h"
+#include <optional>
+#include <vector>
 
 namespace bom {
 
@@ -68,6 +72,68 @@
     u"Importo", u"Prezzo Unitario",
 };
 
+// The movements table while one article is written, from Apri to the end of the object's scope. The
+// destructor leaves the table after a success and after a failure alike, and lets no error out: after
+// the commit it would make a stored article look failed, and after a failure it would take the place
+// of the first error, the one the caller has to tell.
+class TabellaMovimenti {
+public:
+    TabellaMovimenti() = default;
+    ~TabellaMovimenti()
+    {
+        // Each step is tried on its own, so one that fails does not keep the next from running. A
+        // pending row is cancelled before the table is closed.
+        Tenta([this] {
+            if (rs_.isOpen() && rs_.EditMode() != dao::dbEditNone)
+                rs_.CancelUpdate();
+        });
+        Tenta([this] {
+            if (rs_.isOpen())
+                rs_.Close();
+        });
+        Tenta([] { modRete::RilasciaBlocchiDB(); });
+    }
+    TabellaMovimenti(const TabellaMovimenti &) = delete;
+    TabellaMovimenti &operator=(const TabellaMovimenti &) = delete;
+
+    // Not done by the constructor: the destructor does not run for an object whose constructor
+    // throws, and a field that is not found would leave the table open.
+    void Apri()
+    {
+        rs_ = FunzioniComuni::Contesto().DbAzienda.OpenRecordset(u"Movimenti Magazzino"_s, dao::dbOpenTable);
+        // The fields are looked up by name once and reused for each row; their order must stay that
+        // of CampoCarico, which indexes them.
+        for (const char16_t *nome : kCampiCarico)
+            campi_.push_back(rs_(QString::fromUtf16(nome)));
+        righe_.emplace(rs_);
+    }
+
+    // One row: begun by NuovaRiga, filled by Imposta, posted and stored by Registra.
+    void NuovaRiga() { rs_.AddNew(); }
+    void Imposta(CampoCarico c, const vb::Variant &v) { campi_[size_t(c)] = v; }
+    void Registra(long hwnd)
+    {
+        // Posting comes before Update, while the new row is still pending, so a refused posting
+        // leaves a row that the destructor has to cancel.
+        FunzioniComuni::RegistraMovimentoMagazzino(*righe_, hwnd);
+        rs_.Update();
+    }
+
+private:
+    template <class F> static void Tenta(F passo)
+    {
+        try {
+            passo();
+        } catch (...) {
+            // Nothing to undo and nobody to tell: the article's result is already decided.
+        }
+    }
+
+    dao::Recordset rs_;
+    std::vector<dao::Field> campi_;
+    std::optional<FunzioniComuni::MovimentazioneInMemoria::Righe> righe_;
+};
+
 } // namespace
 
 EsitoEsplosione NodiProduzione(const QString &codice, double quantita, const TipiForzati &tipi, colArticoli &nodi)
@@ -107,17 +173,13 @@
     // An empty or non-numeric document number converts to 0.
     const qint64 numeroDocumento = t.numeroDocumento.trimmed().toLongLong();
     FunzioniComuni::PostingSenzaMessaggi silenzio;
-    dao::Recordset rs = FunzioniComuni::Contesto().DbAzienda.OpenRecordset(u"Movimenti Magazzino"_s, dao::dbOpenTable);
-    // The fields are looked up by name once and reused for each row; their order must stay that of
-    // CampoCarico, which indexes them.
-    std::vector<dao::Field> campi;
-    for (const char16_t *nome : kCampiCarico)
-        campi.push_back(rs(QString::fromUtf16(nome)));
-    const FunzioniComuni::MovimentazioneInMemoria::Righe postati(rs);
+    TabellaMovimenti tabella;
+    tabella.Apri();
     int scritte = 0;
-    try {
-        // Declared inside the try, so on an exception it is destroyed before the handler below
-        // closes the table.
+    {
+        // In a scope inside that of the table, so on an exception the article is rolled back before
+        // the table is left. The exception then goes on unchanged, so the caller can choose the
+        // message.
         modRete::Transazione transazione;
         // The causals and the date of the openings read once for the rows.
         FunzioniComuni::PostingInUnaTransazione unaLettura;
@@ -138,9 +200,9 @@
                 // of zero instead of a division.
                 const vb::Currency importo = n.TipoComponente == u"C"_s ? vb::Currency(n.PrezzoUnitario.toDouble() * n.Quantità)
                                                                         : n.PrezzoUnitario;
-                rs.AddNew();
+                tabella.NuovaRiga();
                 using enum CampoCarico;
-                const auto set = [&campi](CampoCarico c, const vb::Variant &v) { campi[size_t(c)] = v; };
+                const auto set = [&tabella](CampoCarico c, const vb::Variant &v) { tabella.Imposta(c, v); };
                 set(Causale, causale);
                 set(DescrizioneCausale, descrizione);
                 set(NumeroMovimento, qint64(numero));
@@ -165,10 +227,7 @@
                 set(RigaOrim, 0);
                 set(Importo, importo);
                 set(PrezzoUnitario, n.Quantità != 0 ? vb::Currency(importo.toDouble() / n.Quantità) : vb::Currency());
-                // Posting comes before Update, while the new row is still pending, so a refused
-                // posting leaves a row that the handler has to cancel.
-                FunzioniComuni::RegistraMovimentoMagazzino(postati, hwnd);
-                rs.Update();
+                tabella.Registra(hwnd);
                 // Counted only for rows written, so skipped nodes leave no gaps in the numbering.
                 ++riga;
                 ++scritte;
@@ -179,19 +238,8 @@
         movimento(t.causaleCarico, descrizioneCarico, true);
         movimento(t.causaleScarico, descrizioneScarico, false);
         transazione.Conferma();
-    } catch (...) {
-        // A pending row is cancelled before the table is closed. The exception then goes on
-        // unchanged, so the caller can choose the message.
-        if (rs.isOpen()) {
-            if (rs.EditMode() != dao::dbEditNone)
-                rs.CancelUpdate();
-            rs.Close();
-        }
-        modRete::RilasciaBlocchiDB();
-        throw;
-    }
-    rs.Close();
-    modRete::RilasciaBlocchiDB();
+    }
+    // The rows are stored by now, and leaving the table can no longer turn them into a failure.
     return scritte;
 }
 
@@ -221,7 +269,9 @@
         }
         try {
             // The count grows only when the call returns, so an article that throws adds nothing.
-            // One without a bill adds 0 and is not listed as failed.
+            // An error in closing the table after the commit does not come out of the call, so the
+            // rows stored by then are counted. An article without a bill adds 0 and is not listed
+            // as failed.
             e.movimenti += ScriviMovimentiCarico(r.codice, nodi, t, hwnd);
         } catch (...) {
             // A refusal with a text of its own (a row of a closed year or
